The Mail button in the main window only shows the box "Dieses Feature kommt noch", so a headline can be copied or opened in the browser but not mailed. It should open a new message in the desktop's mail program, with no recipient yet, the title as a subject of reasonable length, and a text giving the whole title, the full web address and the source. If no headline is chosen, or the chosen one has no usable web address, the status bar should say so. If the desktop cannot open the message, the status bar should report a missing mail program briefly, without printing the encoded message.

`btnMailClick` is a placeholder today. Its whole body is one `showMessage` call with the text "Dieses Feature kommt noch" and `false` for the error argument. It does not ask which headline is chosen, so the answer is the same whether or not there is anything to mail. The user gets a box to dismiss and no message.

Most of what the feature needs already exists. `currentHeadline` yields the title and stored link of the chosen headline, `externalUrl` turns that link into an address fit for other programs, and `m_openExternal` hands an address to the desktop. The declaration of `DesktopOpener` says that it accepts mailto addresses beside http and https. So the natural solution is a mailto address that goes through the same opener the browser button uses, and no mail has to be sent from the ticker itself.

I considered putting `clipboardText` into the mail unchanged, because it already joins title and link for the copy button. However, a stored link may lack its scheme, since the headline header says that a leading "http://" is dropped. A mail reader may not make such a text clickable. I therefore write the address from `externalUrl`, fully encoded, on a line of its own under the title.

The text also ends with a line "Quelle: " and the publisher, when there is one. `publisherName` is declared for exactly this: it takes the link and the configured endpoints and, according to its comment, falls back to the host for other links. Using it should keep the name in line with the credit the ticker gives elsewhere, and it saves me a second table of sources.

The address has to be encoded carefully. In a mailto query an ampersand separates fields, so a title containing one would lose its tail if it went in raw. I pass subject and text through `QUrl::toPercentEncoding` and join the results with the field names afterwards. For the title "Tipps & Tricks" the present code shows only the placeholder box, while the new code produces `subject=Tipps%20%26%20Tricks`, and the mail program reads the whole title back. A percent sign becomes `%25` in the same way.

I build the query by concatenating byte arrays instead of filling placeholders in a format string. Percent-encoded text is full of sequences such as `%20`, and keeping those away from `QString::arg` means nobody has to think about whether they could be taken for placeholders. The query then goes into the URL in `QUrl::StrictMode`, which is appropriate because it contains only unreserved characters, percent sequences and the separators I wrote myself. The text's line breaks are CRLF, the form that mailto addresses use.

Titles can be long: the headline header allows 1000 characters. That is too much for a subject, so `mailSubject` keeps up to 150 characters and shortens anything above that. It cuts at the last blank at or before index 149, provided the blank stands at index 75 or later, and otherwise at index 149. For a title of 160 characters whose last blank in that range is at index 140, the subject is the first 140 characters plus "…", so 141 in total. Without any blank it comes to 150, the ellipsis included.

When there is no suitable blank, the cut could fall inside a surrogate pair. If the first character left out is a low surrogate, I move the cut back by one so that the pair is dropped whole. `boundTitle` does a similar job for listed titles, but its limit is fixed at `MaxTitleLength`, so it cannot give me a shorter subject. Nothing is lost by shortening, because the mail's text carries the complete title.

The title passes through `simplified` first, so that line breaks or runs of blanks do not end up in a subject, which is a single line. An empty title is possible in principle: the headline list's header says that titles and links need not have the same length. In that case the address serves as the subject, and the text begins with the address instead of two empty lines.

Two cases leave nothing to mail. Without a chosen headline the button puts "Keine Meldung zum Verschicken ausgewählt." into the status bar. With a link for which `externalUrl` returns an invalid URL, it says that the headline has no usable web address and passes the link along as the hint. I prefer the status bar to a box here, since neither case needs a decision from the user, and silence would look like a dead button to anyone who has so far always got an answer.

Failure needs one more adjustment. `reportOpenFailure` currently puts `url.toDisplayString()` into its message and into the hint. For a web address that is helpful, but for the new mail it would print the whole query, with subject and text, in the status bar. For such a mail it now says that no mail program is set up on this desktop, still naming xdg-open, and returns before the general message is built.

That branch must not catch every mailto address. The driver notice has a mail link to a support address, and its failure probably arrives at this same function. There the recipient is worth showing, because the user can still write to it by hand. `isHeadlineMail` therefore requires both the mailto scheme and an empty path, which is what marks a mail without a recipient. A mailto address with a recipient keeps the present message and hint. A web address keeps them too.

One assumption still has to be checked: that `DesktopOpener::isOpenable` accepts a mailto address whose recipient is empty. Its comment speaks only of the scheme, so I expect it to. If it refused, `open` would return false at once and the user would read about a missing mail program, so it is worth confirming with the real opener. The comment in `externalUrl` speaks only of the browser, and since mailed addresses now go through the same strict check, I mention the mail's reader there as well.

A test can replace the opener through `setExternalOpener` and look at the URL it receives. It should pin the mailto scheme, the empty path, and the decoded subject and text for a title containing an ampersand, a percent sign and an umlaut. Further cases are a title of exactly 150 characters, which stays whole, and one of 151, which is shortened. With no headline chosen, or with a link that is no web address, the opener must not be called. Finally, an opener returning false should give the short message for a headline's mail and the address for a mailto URL with a recipient.

@@ -5,6 +5,7 @@
 #include "archive/searchterms.h"
 #include "feeds/headline.h"
 #include "feeds/headlinegrid.h"
+#include "feeds/readingpage.h"
 #include "kit/desktopopener.h"
 #include "kit/widgets.h"
 #include "ticker/ticker.h"
@@ -13,10 +14,73 @@
 #include "windows/headlineview.h"
 #include "windows/maintoolbar.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
 
 namespace kivo {
+
+namespace {
+
+// The longest subject of a headline's mail, in characters; the mail's text
+// gives the whole title.
+constexpr qsizetype MaxSubjectLength = 150;
+
+// The title as a subject: a longer one is cut at the last blank that leaves
+// at least half of the length (else between two characters) and ends in "…".
+QString mailSubject(const QString &title)
+{
+    if (title.size() <= MaxSubjectLength)
+        return title;
+    qsizetype cut = title.lastIndexOf(QLatin1Char(' '), MaxSubjectLength - 1);
+    if (cut < MaxSubjectLength / 2) {
+        cut = MaxSubjectLength - 1;
+        if (title.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return title.left(cut) + QStringLiteral("…");
+}
+
+// The text of a headline's mail: the title, the address on a line of its own,
+// so that mail programs make it a link, and the source.
+QString mailText(const QString &title, const QString &address, const QString &publisher)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << QString();
+    lines << address;
+    if (!publisher.isEmpty())
+        lines << QString() << QStringLiteral("Quelle: ") + publisher;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The mailto address that opens a new mail about the headline. It names no
+// recipient: the user chooses one in the mail program.
+QUrl headlineMail(const QString &title, const QUrl &webAddress, const QString &publisher)
+{
+    const QString address = webAddress.toString(QUrl::FullyEncoded);
+    const QString line = title.simplified();
+    const QString subject = line.isEmpty() ? address : mailSubject(line);
+    // Encoded piece by piece: a "&" in a title must not end the subject.
+    const QByteArray query = QByteArray("subject=") + QUrl::toPercentEncoding(subject)
+                             + QByteArray("&body=")
+                             + QUrl::toPercentEncoding(mailText(line, address, publisher));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return mail;
+}
+
+// Whether the address is a headline's mail; any other mail address the
+// program opens has a recipient.
+bool isHeadlineMail(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto") && url.path().isEmpty();
+}
+
+} // namespace
 
 ArchiveGridModel &TfrmMainKivoVorlix::dbModel() const
 {
@@ -94,8 +158,8 @@
 
 QUrl TfrmMainKivoVorlix::externalUrl(const QString &link)
 {
-    // The desktop's browser gets only addresses that read the same in every
-    // program: strictly formed.
+    // The desktop's browser and the reader of a mailed headline get only
+    // addresses that read the same in every program: strictly formed.
     const QUrl url = webAddressForLink(link);
     if (!url.isValid() || !QUrl(addressForLink(link), QUrl::StrictMode).isValid())
         return QUrl();
@@ -115,7 +179,23 @@
 
 void TfrmMainKivoVorlix::btnMailClick()
 {
-    showMessage(QStringLiteral("Dieses Feature kommt noch"), false);
+    QString title;
+    QString link;
+    if (!currentHeadline(&title, &link)) {
+        showStatus(m_ticker->refresh().statusWithNote(
+            QStringLiteral("Keine Meldung zum Verschicken ausgewählt.")));
+        return;
+    }
+    const QUrl address = externalUrl(link);
+    if (!address.isValid()) {
+        showStatus(m_ticker->refresh().statusWithNote(
+                       QStringLiteral("Nicht verschickt: Die Meldung hat keine brauchbare Internetadresse.")),
+                   link);
+        return;
+    }
+    const QUrl mail = headlineMail(title, address, publisherName(link, m_ticker->endpoints()));
+    if (!m_openExternal(mail))
+        reportOpenFailure(mail);
 }
 
 void TfrmMainKivoVorlix::setExternalOpener(std::function<bool(const QUrl &)> opener)
@@ -134,6 +214,12 @@
 
 void TfrmMainKivoVorlix::reportOpenFailure(const QUrl &url)
 {
+    if (isHeadlineMail(url)) {
+        // Its address holds the whole mail: too much for the status bar.
+        showStatus(m_ticker->refresh().statusWithNote(
+            QStringLiteral("Nicht geöffnet: Auf diesem Desktop ist kein Mailprogramm eingerichtet (xdg-open).")));
+        return;
+    }
     const QString address = url.toDisplayString();
     showStatus(m_ticker->refresh().statusWithNote(
                    QStringLiteral("Nicht geöffnet: Auf diesem Desktop ist kein Programm für „%1“ eingerichtet (xdg-open).")
